The file operation tests look at messages, menus and files on disk, but mostly not at the drawing the program still holds afterwards. A missing file, a load that is left, a failed or abandoned save, or a declined overwrite could wipe or change the user's figure, and these tests would still pass. The test that loads a second name after a missing one does not check that the drawing arrived either. Please make the tests confirm what is held after these operations, including when nothing was held before. Losing the figure is the worst thing this group could do.

The tests that drive the FILE OPTIONS group judge each operation by what it shows and by what it leaves on disk. The declined overwrite is judged by the text of `fig.gyr`, the last message and the main menu. The save left with Esc is judged by the absence of `NEW.GYR` and by the message `kBack`. None of those checks looks at the figure in the program's memory, which is what the user cares about most after something goes wrong.

The clearest gap is the end of the missing-file test. After the wrong name, it writes `FIG.GYR`, enters `FIG`, and then expects only that "LOADING . . . ." was traced and that the last message is `kBack`. A loader that announced the load, read the file and dropped every object would satisfy both expectations. The name of that step promises a load, yet the result of the load is never examined.

The same holds for a save that fails. The test ends by checking `kBack` and that the folder holds 2 entries, so it proves that no stray file is left behind. It does not prove that the user can try again with another name. If the failure path freed the objects, the count of 2 would still be right and the test would still be green, although the drawing would be gone.

I need a way to ask, at any point of a script, which drawing the program holds. `ProgramTest` keeps a `programShell` pointer, so one option is to look into `objectList` directly. That would tie these tests to how objects are stored, and it would need a comparison of names, coordinates and colours written by hand. The group already turns a drawing into text, and `kOnePointDrawing` is documented as exactly what the program writes for one point, so saving is the better probe.

`CheckDrawingHeld` therefore chooses the save item, enters `HELD`, and compares `HELD.GYR` with the expected text. It also expects `kBack`, so a probe that got stuck at a prompt is reported as such. Finally, it removes the file and expects the removal to succeed. The removal matters, because the overwrite test runs three times in one folder: a leftover `HELD.GYR` would bring up the overwrite question on the second round and make the probe misleading.

The opposite state needs a probe too, and the Esc test already contains it: it chooses save on an empty drawing, expects "You must have at least ONE object to save." with the file menu still shown, and then presses q. I move those steps unchanged into `CheckNothingHeld` and call it from the same place. The expectations stay the same, and the new missing-file case can use them without a second copy. Keeping the q inside the helper means that both probes begin and end with the group closed, so they can be placed wherever an operation has finished.

Take the missing name `NOPE` with the one-point drawing held, and suppose a future loader empties the figure before it looks for the file. In the present missing-file test, the last expectations see "LOADING . . . ." and `kBack` after `FIG` is entered, so they pass. In the new test, the probe's save would be refused, `HELD.GYR` would not exist, `FileText` would give an empty string instead of `kOnePointDrawing`, and the case would fail at the right spot.

The new missing-file test runs both with nothing held and with the one-point drawing held. In the first round, the program must still refuse to save. In the second, it must write the same text as before. Each round resets `checksExpected`, `checksRun` and the trace, because `Run` compares the two counters and `LastMessage` searches the whole trace backwards. Without the reset, a message from the first round could answer for the second.

Leaving a load needs a file that would make a difference if it were loaded. If the file named at the prompt held the same one-point drawing, an accidental load that replaced the figure could go unnoticed. So `FIG.GYR` gets a point named B at radius 0.500, built with `TypedBlock`, while the drawing held is the point named A. With `FIG` typed and Esc pressed, the probe must still give the text of A. Had B been loaded instead of A or beside it, the text would differ.

That test leaves the prompt in two ways: with Esc, and with q while the pointer is at 600 470, outside the disk. The save prompt already has the q case, and the load prompt probably shares the same handling of typed names, so I expect the same result there. I do not claim anything about how the text of B would be written back, because B is never supposed to be loaded. That keeps the test free of assumptions about rounding.

A last small case removes `onepoint.gyr` after it has been loaded and then probes. It pins down that the drawing belongs to the program once it is read, and that a save does not depend on the source file still being there. The expected value is again `kOnePointDrawing`, and the check on `std::filesystem::remove` makes sure that the file really existed, so the case cannot pass by removing nothing.

I considered checking what happens when a second drawing is loaded over a first one, or when a damaged file is loaded. Both are worth knowing, but their correct results do not follow from anything in these tests, and a guess would turn into a specification by accident. I stay with operations that do not complete, where the right answer is simply that the figure is as it was, and with plain loads into an empty drawing.

In the existing tests, each probe comes after the expectations already there. This order matters where a test counts directory entries: the failed save and the keys typed outside the disk both expect 2 files, and the probe creates a third for a moment. In the overwrite test, the check that no `FIG.GYR` appeared beside `fig.gyr` also runs before the probe. That test now probes after all three answers, so a successful replacement is covered as well as the two refusals.

No other file has to change, since everything the probes call is already in the fixture, in `drawing_files.h` or in the standard library. The cost is a longer script per test, but delays in the scripted backend take no real time, so that should be small. If a probe fails, the comparison prints the whole text of the drawing. I accept that, because a one-point drawing is only eleven lines long, and seeing both texts shows at once whether the figure was lost or altered.

@@ -30,6 +30,26 @@
     WriteText("onepoint.gyr", kOnePointDrawing);
     Choose(kLoadItem);
     Enter("ONEPOINT");
+  }
+  // What the program holds at this point of the script, seen by saving it. Both begin and end
+  // with the group closed. The drawing goes to a file no test uses, removed again at once.
+  void CheckDrawingHeld(const std::string& text) {
+    Choose(kSaveItem);
+    Enter("HELD");
+    Check([this, text] {
+      EXPECT_EQ(FileText("HELD.GYR"), text) << "the drawing held has changed";
+      EXPECT_EQ(LastMessage(), kBack);
+      EXPECT_TRUE(std::filesystem::remove("HELD.GYR"));
+    });
+  }
+  // An empty drawing, which saving refuses; the group stays open until Q.
+  void CheckNothingHeld() {
+    Choose(kSaveItem);
+    Check([this] {
+      EXPECT_EQ(LastMessage(), "You must have at least ONE object to save.");
+      EXPECT_TRUE(FileMenuShown());
+    });
+    Then("key q\nwait 50");
   }
   bool MainMenuShown() const { return FillOf(kMainMenu, 0) == kGreen; }
   bool FileMenuShown() const { return FillOf(9, 0) == kLightred; }
@@ -85,6 +105,8 @@
       EXPECT_EQ(LastMessage(), kBack);
       EXPECT_TRUE(MainMenuShown());
     });
+    // Whatever the answer, the drawing can still be saved under another name.
+    CheckDrawingHeld(kOnePointDrawing);
     EXPECT_EQ(Run(), 0);
   }
 }
@@ -98,14 +120,8 @@
     EXPECT_EQ(LastMessage(), kBack);
     EXPECT_TRUE(MainMenuShown());
   });
-  // Nothing was loaded: the drawing is still empty, which saving refuses, and the group
-  // stays open.
-  Choose(kSaveItem);
-  Check([this] {
-    EXPECT_EQ(LastMessage(), "You must have at least ONE object to save.");
-    EXPECT_TRUE(FileMenuShown());
-  });
-  Then("key q\nwait 50");
+  // Nothing was loaded: the drawing is still empty.
+  CheckNothingHeld();
   LoadOnePoint();
   Choose(kSaveItem);
   Then("type NEW\nwait 50\nkey Esc\nwait 100");
@@ -113,6 +129,7 @@
     EXPECT_FALSE(std::filesystem::exists("NEW.GYR"));
     EXPECT_EQ(LastMessage(), kBack);
   });
+  CheckDrawingHeld(kOnePointDrawing);
   EXPECT_EQ(Run(), 0);
 }
 
@@ -136,6 +153,59 @@
     EXPECT_TRUE(Messaged("LOADING . . . ."));
     EXPECT_EQ(LastMessage(), kBack);
   });
+  CheckDrawingHeld(kOnePointDrawing);
+  EXPECT_EQ(Run(), 0);
+}
+
+// A name that no file has loads nothing: what was held, a drawing or none, is held still.
+TEST_F(FileOperationsTest, AMissingFileLeavesWhatWasHeld) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a drawing held" : "nothing held");
+    checksExpected = checksRun = 0;
+    trace.lines.clear();
+    PrepareWorkingScreen();
+    if (held) LoadOnePoint();
+    Choose(kLoadItem);
+    Enter("NOPE");
+    Check([this] {
+      EXPECT_EQ(LastMessage(), "File DOES NOT EXIST. Please check name. (Press a key)");
+    });
+    Then("key Space\nwait 50\nkey Esc\nwait 100");
+    Check([this] { EXPECT_EQ(LastMessage(), kBack); });
+    if (held) {
+      CheckDrawingHeld(kOnePointDrawing);
+    } else {
+      CheckNothingHeld();
+    }
+    EXPECT_EQ(Run(), 0);
+  }
+}
+
+// The file named at the prompt is there and holds another point, so that loading it after
+// all would show.
+TEST_F(FileOperationsTest, LeavingALoadKeepsTheDrawingHeld) {
+  WriteText("FIG.GYR", kTypedHeader + TypedBlock("Point", "B", "Coordinate", {},
+                                                 {"0.500", "90.000"}));
+  PrepareWorkingScreen();
+  LoadOnePoint();
+  for (const char* leave : {"key Esc", "move 600 470\nwait 50\nkey q"}) {
+    Choose(kLoadItem);
+    Then(std::string("type FIG\nwait 50\n") + leave + "\nwait 100");
+    Check([this] {
+      EXPECT_EQ(LastMessage(), kBack);
+      EXPECT_TRUE(MainMenuShown());
+    });
+    CheckDrawingHeld(kOnePointDrawing);
+  }
+  EXPECT_EQ(Run(), 0);
+}
+
+// Once loaded, the drawing is the program's own: the file it came from may go.
+TEST_F(FileOperationsTest, ALoadedDrawingOutlivesItsFile) {
+  PrepareWorkingScreen();
+  LoadOnePoint();
+  Check([] { EXPECT_TRUE(std::filesystem::remove("onepoint.gyr")); });
+  CheckDrawingHeld(kOnePointDrawing);
   EXPECT_EQ(Run(), 0);
 }
 
@@ -159,6 +229,8 @@
     EXPECT_EQ(LastMessage(), kBack);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
   });
+  // The drawing that could not be saved there can be saved elsewhere.
+  CheckDrawingHeld(kOnePointDrawing);
   EXPECT_EQ(Run(), 0);
 }
 
@@ -193,6 +265,7 @@
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
     });
   }
+  CheckDrawingHeld(kOnePointDrawing);
   EXPECT_EQ(Run(), 0);
 }
 
